Invoice templates often keep the date, the rate or the totals in a page header, a footer or a note. Today the settings and totals tags are filled only in the main text, so a tag such as <%date%> in a header reaches the customer as raw placeholder text, in the .docx and in the PDF made from it.

The settings and totals tags should also be filled in the headers, footers, footnotes and endnotes of the template, with the same values as in the main text. A header, footer or notes part without such a tag should be carried over unchanged.

MakeInvoice reads one text part of the template, the main one, passes it through FillInvoiceDocument and stores the result in edits.replaced under wp.mainPart. After that only makeDocument and stampCoreProperties add to edits, and they deal with content types and document properties. WritePackage copies every part that has no entry in edits exactly as it is stored, so whatever a header or footer contains arrives in the invoice unchanged.

That is the cause of the problem. In a WordprocessingML package, headers, footers, footnotes and endnotes are parts of their own, reached through relationships of the main part. DocxTagReplacer says so in its own header comment: it searches the main text, and headers, footers and notes are other parts. Nothing in MakeInvoice opens those parts, so a tag placed there is never replaced.

Take a template whose page header holds the paragraph "Invoice of <%date%>" and whose body also holds <%date%>. Under the present lines the body shows the date and the header still reads "Invoice of <%date%>" on every page that uses it. With the new lines the header part is loaded, replaceText reports one occurrence, and the part is written back with the same date as the body, because both values come from InvoiceTagValue with the same rs and totals.

The loop over InvoiceTagNames is needed in two places, so I move it into replaceTextTags, which returns the number of occurrences. FillInvoiceDocument calls it where the loop stands now, before <%files_data%> is handled, so the order of replacement in the main text does not change. Keeping a single loop also means that a tag added to InvoiceTagNames later works in the body and in the other parts alike.

The main design question is how to run DocxTagReplacer on a part whose root is not w:document. Its constructor asks for the document element of the main part, and the class keeps a body node, so it probably finds nothing useful under w:hdr. Changing the replacer would be the other route, but its contract is clear and it does the hard work of finding tags that are split across runs. I prefer to give it the shape it asks for and leave the class alone.

Inside the parsed part, I therefore rename the root to document for a moment, append an empty body to it, and move the paragraphs into that body. Once the replacer has run, the content moves back, the body is removed and the root gets its own name again. Moving nodes within one pugixml document avoids deep copies, and the namespace declarations stay on the root, where WordNames reads the prefix. A part that binds a prefix other than "w:" is therefore handled too.

Headers and footers hold their paragraphs directly under the root, while footnotes and endnotes have one element per note. A small table, kTextPartKinds, records the end of the relationship type, the root name and the note element name for each kind, with a null note name for headers and footers. For notes, each one goes through the body separately, so its paragraphs can only return to the note they came from. With two footnotes of which only the second contains <%date%>, the first goes into the body and back without a replacement, the second adds one occurrence, and the part is stored.

The header case has one trap: there the element being emptied is the root, and the temporary body is a child of that same root. moveChildren therefore takes an end node and stops when it reaches it. Since the body is appended last, everything before it moves and the body stays where it is. For a note, the body is not among the note's children, so the end node is never met and the whole note is moved. In both cases the order of the children is kept, because each one is appended in turn.

I match relationships by the end of their type, such as "/header" or "/footnotes", which covers both the transitional and the strict namespace of the type URI. This is the same convention relationshipOfType documents. It has to be a walk over all relationships rather than a call to relationshipOfType, because that returns only the first match and a document commonly has separate headers for the first page and for even pages. External relationships are skipped, since they name no part of the package.

A part is stored in edits only when at least one tag was replaced. Otherwise the parsed copy is discarded and WritePackage copies the stored bytes, so a template without tags in these parts yields the same bytes for them as today. The key is the lower-cased target, as stampCoreProperties already does for the core properties, because PackageEdits asks for lower-case names. If two relationships point to one part, it is loaded from the template twice and stored with the same content, which does no harm.

<%files_data%> stays a tag of the main text. It stands for the whole report table, which makes no sense repeated in the margin of every page, and the replacer takes the text width from the last section of the body, which a header does not have. replaceTextTags leaves it out explicitly, and its comment says why, so nobody has to guess whether that was forgotten.

A header that cannot be parsed, or whose root is not the expected element, is left as it is. Such a template gives an invoice today, and I do not want this feature to turn that into an error. The main text is different, because without it there is no invoice at all, and its error handling is not touched. loadXml is the right way in, because it keeps runs that hold only spaces, and saveXml writes these parts in the same form as the others.

The call belongs in MakeInvoice after the main part is stored and before wp.package.close(), since the parts are read from the open package. It needs no new error path and no change to the signature of FillInvoiceDocument, which callers use directly on the XML of a main part. The PDF benefits without further work, because it is converted from the written invoice.

Tests should build a template with <%date%> in a header, a footer, a footnote and an endnote, and check that each one shows the same text as the body. One header should split the tag over two runs, and one footnotes part should hold several notes, to pin down that order and ownership survive the moves. Another case should compare the bytes of a header without tags before and after, and a last one should check that the root of a filled header is still w:hdr with no body left inside it.

@@ -53,6 +53,20 @@
 const char* const kVbaContentType = "application/vnd.ms-office.vbaProject";
 const QString kContentTypesPart = QStringLiteral("[Content_Types].xml");
 
+// The parts beside the main one whose text tags are filled too. Headers and footers hold their
+// paragraphs directly under the root; footnotes and endnotes hold them in one element per note.
+struct TextPartKind {
+    const char* relationshipType;  // end of the type of the main part's relationship to it
+    const char* root;              // local name of the root element
+    const char* note;              // local name of a note; null: the root itself holds the text
+};
+const TextPartKind kTextPartKinds[] = {
+    {"/header", "hdr", nullptr},
+    {"/footer", "ftr", nullptr},
+    {"/footnotes", "footnotes", "footnote"},
+    {"/endnotes", "endnotes", "endnote"},
+};
+
 // Collects pugixml's output in memory so an edited part can be stored in PackageEdits as bytes.
 struct XmlBytes : pugi::xml_writer {
     QByteArray bytes;
@@ -70,6 +84,17 @@
     return out.bytes;
 }
 
+// Replaces the settings and totals tags, in InvoiceTagNames order, and returns the occurrences.
+// <%files_data%> is left out: it stands for a table, which only the main text takes.
+int replaceTextTags(DocxTagReplacer& replacer, const ReportSettings& rs, const TTotals& totals)
+{
+    int found = 0;
+    for (const QString& tag : InvoiceTagNames())
+        if (tag != kFilesDataTag)
+            found += replacer.replaceText(tag, [&] { return InvoiceTagValue(tag, rs, totals); });
+    return found;
+}
+
 // Content-type entries name parts with a leading slash in any case, while the package indexes them
 // lower case without it: "/Word/Document.xml" becomes "word/document.xml".
 QString partNameOf(const char* contentTypesPartName)
@@ -78,6 +103,18 @@
     if (name.startsWith(QLatin1Char('/')))
         name.remove(0, 1);
     return name.toLower();
+}
+
+// Moves the children of from, up to but not including end, behind the children of to, in order.
+// Both belong to the same document; without end all children are moved.
+void moveChildren(pugi::xml_node from, pugi::xml_node to, pugi::xml_node end = pugi::xml_node())
+{
+    for (pugi::xml_node n = from.first_child(); n && n != end;) {
+        // Taken before the move, after which n has the siblings of its new place.
+        pugi::xml_node next = n.next_sibling();
+        to.append_move(n);
+        n = next;
+    }
 }
 
 // A template opened as a WordprocessingML package: the package, its main part and the
@@ -194,6 +231,53 @@
     edits.replaced.insert(core.target.toLower(), saveXml(doc));
 }
 
+// Fills the text tags of a header, footer or notes part and returns the occurrences.
+// DocxTagReplacer works on a document with a body, so the root takes that name and the text
+// moves into a temporary body while the tags are replaced; afterwards both are put back.
+int fillTextPart(pugi::xml_node root, const TextPartKind& kind, const ReportSettings& rs, const TTotals& totals)
+{
+    const WordNames w(root);
+    if (!w.is(root, kind.root))
+        return 0;
+    root.set_name(w("document").c_str());
+    pugi::xml_node body = root.append_child(w("body").c_str());
+    int found = 0;
+    auto fill = [&](pugi::xml_node holder) {
+        // When holder is the root, body is its last child and must stay where it is.
+        moveChildren(holder, body, body);
+        DocxTagReplacer replacer(root);
+        found += replaceTextTags(replacer, rs, totals);
+        moveChildren(body, holder);
+    };
+    if (!kind.note) {
+        fill(root);
+    } else {
+        for (pugi::xml_node n : root.children())
+            if (w.is(n, kind.note))
+                fill(n);
+    }
+    root.remove_child(body);
+    root.set_name(w(kind.root).c_str());
+    return found;
+}
+
+// Fills the text tags in the headers, footers and notes of the main part. A part without tags, or
+// one that does not load, gets no entry in edits and is copied as the template has it.
+void fillTextParts(const WordPackage& wp, const ReportSettings& rs, const TTotals& totals, PackageEdits& edits)
+{
+    for (const OoxmlPackage::Relationship& rel : wp.package.relationships(wp.mainPart)) {
+        if (rel.external)
+            continue;
+        for (const TextPartKind& kind : kTextPartKinds) {
+            if (!rel.type.endsWith(QLatin1String(kind.relationshipType)))
+                continue;
+            pugi::xml_document part;
+            if (wp.package.loadXml(rel.target, part) && fillTextPart(part.document_element(), kind, rs, totals) > 0)
+                edits.replaced.insert(rel.target.toLower(), saveXml(part));
+        }
+    }
+}
+
 // The size of text without a size of its own: the default paragraph style's, else the
 // document defaults'; without styles word processors differ (10 or 12 points).
 int defaultFontHalfPoints(const WordPackage& wp)
@@ -334,11 +418,8 @@
         return false;
     }
     DocxTagReplacer replacer(doc.document_element());
-    // Tags are replaced in InvoiceTagNames order; <%files_data%> is skipped here and handled last,
-    // so text inserted for it is never searched for other tags.
-    for (const QString& tag : InvoiceTagNames())
-        if (tag != kFilesDataTag)
-            replacer.replaceText(tag, [&] { return InvoiceTagValue(tag, rs, totals); });
+    // <%files_data%> is handled last, so text inserted for it is never searched for other tags.
+    replaceTextTags(replacer, rs, totals);
     // With no table rows the tag is replaced by empty text, leaving its paragraph in place instead
     // of splitting it.
     if (table.rows.isEmpty()) {
@@ -443,6 +524,8 @@
         return failed(kErrorGeneratingInvoice, error);
     // Keyed by mainPart, already lower case, like the other entries in edits.
     edits.replaced.insert(wp.mainPart, document);
+    // The same tags in the parts around the main text, read while the package is still open.
+    fillTextParts(wp, rs, input.totals, edits);
     makeDocument(wp, edits, &error);
     stampCoreProperties(wp, edits);
     // The package is closed before WritePackage reads source, the template or its converted copy,
